When the audio chain cannot be built, or a block cannot be written, the error says only that it failed. A refused resampler does not say which resampler was asked for or which formats were involved, and a failed write does not say how far the output had got. Please make these errors carry that context: the source format for the timeline stage, the source and target formats for the processing stage, the requested resampler as well for a refused choice, and the block number and output time for a failed write. Keep the present wording at the start of each message.

Setting up the audio chain can fail in three ways, and each one throws a ProcessingError with a fixed sentence. A null result from PEAudioCreate gives "cannot create the audio timeline stage", a null result from PCAudioCreate gives "cannot create the audio stage", and a zero from PCSetAudioResampler gives "cannot choose the audio stage's resampler". None of these sentences contains a value from the run, although the constructor holds the source's AudioInfo in in, the target rate and channel count, and s.resampler at that moment.

The resampler case is the one a user is most likely to meet. The library documents that PCSetAudioResampler returns 0 for an unknown mode, for a stage that has already converted, and for AUDIO_RESAMPLER_HQ in a build without libsoxr. The present sentence fits all of these equally well, so it does not even tell the user that the high-quality mode was the one refused.

The read loop in RunAudio has a similar gap. When sink.WriteAudio returns false, the exception carries sink.Error() and nothing else. That text can explain why the write failed, but the sink is not where the run's position is kept. The loop has it in st.blocksOut and st.sampleFramesOut, and both are lost when the exception leaves the function.

I want to append the context in parentheses and leave the existing sentences where they are. Anyone who searches for the current wording still finds it at the start of the message, and the exception type stays ProcessingError, so the tool's exit status for these failures does not change. Writing an extra line to standard error would be the alternative, but then the cause and its context could be separated, and whoever catches the exception would only have the short sentence.

The text is built by a few helpers in an unnamed namespace above the constructor. FormatText turns a rate, a channel count and a bit depth into a phrase such as "44100 Hz, 1 channel, 16 bits", with the singular for one channel. SourceText applies it to an AudioInfo and returns "an unknown format" for a null pointer, because the constructor already allows for a source without info. ConversionText joins source and target, and it is shared by the stage creation error and the resampler error so that both describe the conversion in the same words.

A rate of 0 needs its own wording. PCAudioCreate is then given 0 for the rate, the channels and the bits, which means that the stage does not convert. Printing "to 0 Hz" would be misleading, so ConversionText gives the source format followed by "without conversion". For any other rate the call passes 16 bits, and the message uses the same 16. The timeline stage sits above the source, with only a byte counter between them, and has no target format, so its message gives only the source format.

Take a source of 48000 Hz, 2 channels and 16 bits, with a requested rate of 44100, the source's channel count and AUDIO_RESAMPLER_HQ, in a build that refuses that mode. Today the message is "cannot choose the audio stage's resampler". With the change it is "cannot choose the audio stage's resampler (high-quality, from 48000 Hz, 2 channels, 16 bits to 44100 Hz, 2 channels, 16 bits)". A mode that is neither of the two known constants is reported by its number, as in "mode 7", since a wrong value is exactly what the reader needs to see there.

For a failed write, the counters cover only the blocks that were written, because they advance after WriteAudio succeeds. The failing block is therefore number st.blocksOut + 1, and it starts at st.sampleFramesOut divided by the output rate. Suppose the output is 44100 Hz, 16-bit stereo, and twelve blocks of 4096 bytes have been written. That is 12288 sample frames, so a failure on the next block adds "(audio block 13, at 0.279 s)" after the sink's own text. Today only the sink's text appears.

The time can only be given when sample frames are being counted, which requires align to be above 0. If it is 0, sampleFramesOut stays at 0 however many blocks go out, and "at 0.000 s" would be false. In that case I pass a rate of 0 to PlaceText, and it returns the block number alone. Blocks with no data are skipped before the write, so they do not take a number, which matches how blocksOut already counts.

A test can use a sink whose WriteAudio fails on a chosen block, and check that the message starts with the sink's error and ends with the right block number and time. A failure on the very first block should read "audio block 1, at 0.000 s" when the format is known. Passing an unknown resampler mode should cover the setup side without depending on whether the build has libsoxr. Successful runs do not reach any of the new text, because the helpers are called only inside the throw expressions.

@@ -9,12 +9,64 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CountingAudioSource.h"
 #include "ToolErrors.h"
 #include "MediaOutputs.h"
 
 namespace dptool {
+
+namespace {
+
+// The helpers below word the context that follows an error in parentheses.
+
+// "44100 Hz, 1 channel, 16 bits".
+std::string FormatText(int rate, int channels, int bits)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%d Hz, %d %s, %d bits", rate, channels,
+                  channels == 1 ? "channel" : "channels", bits);
+    return text;
+}
+
+std::string SourceText(const AudioInfo* in)
+{
+    if (!in)
+        return "an unknown format";
+    return FormatText(in->nSampleRate, in->nChannels, in->nBitsPerSample);
+}
+
+// "from <source> to <target>"; a rate of 0 means no conversion, any other gives 16-bit output.
+std::string ConversionText(const AudioInfo* in, int rate, int channels)
+{
+    if (rate == 0)
+        return SourceText(in) + " without conversion";
+    return "from " + SourceText(in) + " to " + FormatText(rate, channels, 16);
+}
+
+std::string ResamplerText(int mode)
+{
+    if (mode == AUDIO_RESAMPLER_LINEAR)
+        return "linear";
+    if (mode == AUDIO_RESAMPLER_HQ)
+        return "high-quality";
+    return "mode " + std::to_string(mode);
+}
+
+// The block after those counted in `st`: "audio block 13, at 0.279 s", or its number alone when
+// `rate` is 0 (unknown).
+std::string PlaceText(const AudioRunStats& st, int rate)
+{
+    const std::string block = "audio block " + std::to_string(st.blocksOut + 1);
+    if (rate <= 0)
+        return block;
+    char text[64];
+    std::snprintf(text, sizeof text, ", at %.3f s", double(st.sampleFramesOut) / rate);
+    return block + text;
+}
+
+} // namespace
 
 AudioStack::AudioStack(AudioDecoder* source, const AudioSettings& s)
 {
@@ -33,16 +85,17 @@
     if (s.timeline) {
         m_even = PEAudioCreate(m_in.get());
         if (!m_even)
-            throw ProcessingError("cannot create the audio timeline stage");
+            throw ProcessingError("cannot create the audio timeline stage (" + SourceText(in) + ")");
         m_out = std::make_unique<CountingAudioSource>(m_even);
         below = m_out.get();
     }
     // With rate 0, the channels and bits are passed as 0 too; with any rate the output is 16-bit.
     m_top = PCAudioCreate(below, rate, rate ? channels : 0, rate ? 16 : 0, 0);
     if (!m_top)
-        throw ProcessingError("cannot create the audio stage");
+        throw ProcessingError("cannot create the audio stage (" + ConversionText(in, rate, channels) + ")");
     if (!PCSetAudioResampler(m_top, s.resampler))
-        throw ProcessingError("cannot choose the audio stage's resampler");
+        throw ProcessingError("cannot choose the audio stage's resampler (" + ResamplerText(s.resampler) + ", " +
+                              ConversionText(in, rate, channels) + ")");
     PCSetVolum(m_top, s.volume);
     // A fade that is absent is passed as a zero start and zero length.
     const FadeSpan in0 = s.fadeIn.value_or(FadeSpan{});
@@ -130,7 +183,8 @@
         if (f->nDataSize <= 0)
             continue;
         if (!sink.WriteAudio(f))
-            throw ProcessingError(sink.Error());
+            // Without a frame size no sample frames are counted, so no time can be given.
+            throw ProcessingError(sink.Error() + " (" + PlaceText(st, align > 0 ? info->nSampleRate : 0) + ")");
         if (align > 0)
             st.sampleFramesOut += f->nDataSize / align;
         ++st.blocksOut;
